The save-and-reload checks for input filters are thin. Only one filter goes through a document's text, with mid-range settings such as five virtual joysticks, and written key texts are read back only from the element in memory. Please also cover a reload from text for zero and the maximum number of joysticks, the lowest and highest joystick thresholds, numbers saved in hexadecimal, the remaining arrow directions, and every key of both joysticks. Also confirm that mouse settings present in a document are ignored when joy_mouse is off. Saved settings must come back unchanged, and existing checks must stay.

The full round trip exists once, inline in the test that writes a filter. That test writes a tree into an EMemoryFile, copies the bytes into a string, feeds them to an EStreamBuffer and parses them into a second EDescription. The filter it saves has 5 devices, a joystick threshold of 0.25, a mouse threshold of 9 and the base position 100, -20. These are ordinary values, so the test says little about the ends of the ranges.

The key text test has a different gap. It calls WriteKeySpec on an element, inspects the attributes and calls ReadKeySpec on that same element. This proves that the two functions agree on attribute values, but the values never pass through the document writer and parser. A key text that suffers in the text form goes unnoticed unless the single filter round trip happens to use it.

The rows of that test are also uneven. In the table, the joystick has "left" and two buttons, the mouse has "up" and "down", and the keyboard has "right". I add joystick up, down and right, mouse left and right, and keyboard left, up and down. The values follow the numbering already used: 37 to 40 for keyboard and mouse, and 0 to 3 for a joystick.

More round trips mean that the file-and-buffer sequence is needed in several tests. I move it into a helper, ThroughText, which takes a tree and returns the root of the re-parsed one. Copying those lines into each test would be the alternative, but every copy would have to remember the Seek back to the start before reading, and that is easy to lose.

The helper returns a std::unique_ptr, so the parsed tree lives as long as the test needs it. Because it returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. The write and parse results are therefore checked with EXPECT_EQ. A failure still fails the test, and the parse check still prints the document text. The caller then asserts on what it finds in the tree.

The comparison of two assignment lists moves into a second helper, ExpectSameAssignments, for the same reason. It keeps the size assertion and the per-index comparison of input and output. In the existing test I leave the literal expectations, such as 100, -20 and 9, exactly as they are. Comparing only the getters of two filters would be weaker, since a setter that stored the wrong number would make both sides wrong together.

For the key texts I give the element the tag "input" before writing it out. A node with an empty tag counts as a text node, so its attributes would probably not appear in the document. The tag is set only after the existing in-memory checks, which therefore still run on the bare element. The event read from text starts as {9, 9, 9}, so a field that ReadKeySpec leaves unwritten shows up.

Take joystick event {2, 0, 3} as an example. Today the table has no row for it, so nothing checks that it is written as "right". With the new row the test expects device "joystick" and key "right", reads 3 back from the element, and then reads 3 again from the parsed text.

The settings table covers the ends that matter: 0 devices and kMaxDeviceCount, joystick thresholds 0 and 2, and mouse threshold 1. Zero devices is the most interesting case. A writer that treated 0 as nothing to save would leave joystick_count out, and the filter would load with the default of 2. The present round trip saves 5 and expects 5, so it cannot reveal that. Two of the new rows expect 0, and no row uses 2, so a missing attribute is always noticed.

Two numbers are chosen for their spelling. SetAttrInteger writes -1, and anything outside -32768 to 32768, as hexadecimal digits with an H suffix. The existing values -20, 100 and 9 are all plain decimal. A base position of -1 and a mouse threshold of 40000 therefore exercise the other form on both the writing and the reading side, assuming that the filter stores its integers through that function, as it probably does.

The order of the setters needs care, because SetJoyMouse also turns joy_mouse on. The table test calls SetJoyMouse first and SetFlags second, so the row alone decides the flags. The rows without joy_mouse carry 320, 160 and 16, the values a new filter holds, because the mouse settings are not saved in that case and the reloaded filter keeps its own.

The claim that mouse settings are not read without joy_mouse is only half tested today. The existing check reads an element from which the writer has left the attributes out and expects 100 to be kept. That catches a reset to 320, but not a reader that takes the attributes whenever they are present. I read a document with flags "stick_key" and mouse values 7, 8 and 5 into the same filter. It must still report 100, -20 and 9, and its flags must become kStickKey.

Finally, one test assigns every key of joysticks 0 and 1, which makes 72 assignments with kJoyKeyCount at 36. The outputs run from 'A' upwards, so they include letters as well as codes beyond 'Z'. If the device number were lost in the text, the inputs of the two joysticks would coincide and the size comparison would fail. I check the size of the source map first, so the comparison cannot pass on two empty lists.

I do not pin the exact flags text for the new combinations. The reloaded flag value is what matters to a user, and the word order is already checked for one combination. The opening comment speaks of two tests that write and read back, so it has to change to four. Everything here is test code, so no other file is affected.

@@ -4,8 +4,8 @@
  * on a bare element, then read by the filter and compared through its getters. The filter's
  * ReadDescription and WriteDescription take the parent and find or add the filter element beneath
  * it, while ReadKeySpec and WriteKeySpec work on the one element that names a key. These calls
- * return 0 for success, and the failing reads tested here return 1. Two tests also write and read
- * back, so both directions must agree.
+ * return 0 for success, and the failing reads tested here return 1. Four tests also write and read
+ * back through the text of a document, so both directions must agree.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Writes the tree as a document's text and parses that text into a new tree, whose root is returned.
+// The written node becomes a child of that root, or its children do when it has no tag.
+std::unique_ptr<EDescription> ThroughText(EDescription& tree) {
+  EMemoryFile file;
+  file.Create(0);
+  EXPECT_EQ(tree.WriteDescription(&file, 0, 2, 0), ErrSuccess);
+  std::string text(file.GetLength(), '\0');
+  // Writing leaves the position at the end of the file, so it goes back to the start before
+  // reading.
+  file.Seek(0, 0);
+  file.Read(text.data(), uint32_t(text.size()));
+  EStreamBuffer fifo;
+  fifo.Write(text.data(), uint32_t(text.size()));
+  auto reread = std::make_unique<EDescription>();
+  EXPECT_EQ(reread->ReadDescription(fifo, 2, 0), ErrSuccess) << text;
+  return reread;
+}
+
+// Both lists come from GetKeyAssignments, so they can be compared by index whatever order it
+// returns.
+void ExpectSameAssignments(EInputFilter& gotFilter, EInputFilter& wantFilter) {
+  std::vector<KeyAssignment> got = gotFilter.GetKeyAssignments(), want = wantFilter.GetKeyAssignments();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].input, want[i].input) << i;
+    EXPECT_EQ(got[i].output, want[i].output) << i;
+  }
+}
+
 TEST(FilterDocument, FlagWordsCombineAndOtherWordsCountForNothing) {
   const struct {
     const char* flags;  // null: no attribute
@@ -127,6 +156,9 @@
       {{2, 0, 4}, "joystick", "button:0"},   {{2, 1, 2}, "joystick", "left"},  {{2, 0, 35}, "joystick", "button:31"},
       {{0, 0, 65}, "keyboard", "ascii:A"},   {{0, 0, 90}, "keyboard", "ascii:Z"}, {{0, 0, 97}, "keyboard", "code:97"},
       {{0, 0, 39}, "keyboard", "right"},     {{0, 0, -5}, "keyboard", "code:-5"},
+      {{0, 0, 37}, "keyboard", "left"},      {{0, 0, 38}, "keyboard", "up"},   {{0, 0, 40}, "keyboard", "down"},
+      {{1, 0, 37}, "mouse", "left"},         {{1, 0, 39}, "mouse", "right"},   {{2, 0, 0}, "joystick", "up"},
+      {{2, 1, 1}, "joystick", "down"},       {{2, 0, 3}, "joystick", "right"},
   };
   for (const auto& t : cases) {
     EDescription element;
@@ -140,6 +172,14 @@
     InputEvent back;
     ASSERT_EQ(EInputFilter::ReadKeySpec(&element, &back), 0) << t.key;
     EXPECT_EQ(back, t.event) << t.key;
+    // The same once more from a document's text, for which the element needs a tag.
+    element.SetTag(u"input");
+    auto reread = ThroughText(element);
+    EDescription* input = reread->FindChild(0, u"input");
+    ASSERT_NE(input, nullptr) << t.key;
+    InputEvent loaded{9, 9, 9};
+    ASSERT_EQ(EInputFilter::ReadKeySpec(input, &loaded), 0) << t.key;
+    EXPECT_EQ(loaded, t.event) << t.key;
   }
 }
 
@@ -244,38 +284,18 @@
   EWideString flags;
   EXPECT_EQ(Narrow(element->GetAttrString(flags, u"flags", nullptr)), "joy_mouse stick_key transparent");
 
-  // Through the document's text and back.
-  EMemoryFile file;
-  file.Create(0);
-  ASSERT_EQ(root.WriteDescription(&file, 0, 2, 0), ErrSuccess);
-  std::string text(file.GetLength(), '\0');
-  // Writing leaves the position at the end of the file, so it goes back to the start before
-  // reading.
-  file.Seek(0, 0);
-  file.Read(text.data(), uint32_t(text.size()));
-  EStreamBuffer fifo;
-  fifo.Write(text.data(), uint32_t(text.size()));
-  EDescription reread;
-  ASSERT_EQ(reread.ReadDescription(fifo, 2, 0), ErrSuccess) << text;
-
+  auto reread = ThroughText(root);
   EInputFilter back;
   // The re-read root is passed, not its filter child, because the filter looks for that child
   // itself.
-  ASSERT_EQ(back.ReadDescription(&reread), 0);
+  ASSERT_EQ(back.ReadDescription(reread.get()), 0);
   EXPECT_EQ(back.GetFlags(), filter.GetFlags());
   EXPECT_EQ(back.GetMouseBaseX(), 100);
   EXPECT_EQ(back.GetMouseBaseY(), -20);
   EXPECT_EQ(back.GetMouseThreshold(), 9);
   EXPECT_FLOAT_EQ(back.GetJoystickThreshold(), 0.25f);
   EXPECT_EQ(back.GetDeviceCount(), 5);
-  // Both lists come from GetKeyAssignments, so they can be compared by index whatever order it
-  // returns.
-  std::vector<KeyAssignment> got = back.GetKeyAssignments(), want = filter.GetKeyAssignments();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].input, want[i].input) << i;
-    EXPECT_EQ(got[i].output, want[i].output) << i;
-  }
+  ExpectSameAssignments(back, filter);
 
   // Without the mouse as joystick the mouse settings are neither written nor read.
   EInputFilter plain;
@@ -289,6 +309,72 @@
   // Read into the filter that still holds 100, so a reset to the default of 320 would be noticed.
   back.ReadDescription(&plainRoot);
   EXPECT_EQ(back.GetMouseBaseX(), 100) << "kept from before";
+
+  // Mouse settings that a document does hold are passed over too while its flags lack joy_mouse.
+  auto unused = Document(
+      "<filter flags=\"stick_key\" mouse_base_x=\"7\" mouse_base_y=\"8\" mouse_threshold=\"5\"/>");
+  ASSERT_EQ(back.ReadDescription(unused.get()), 0);
+  EXPECT_EQ(back.GetFlags(), EInputFilter::kStickKey);
+  EXPECT_EQ(back.GetMouseBaseX(), 100);
+  EXPECT_EQ(back.GetMouseBaseY(), -20);
+  EXPECT_EQ(back.GetMouseThreshold(), 9);
+}
+
+// The rows hold the ends of the ranges that reading allows. -1 and 40000 are numbers that
+// SetAttrInteger writes in hexadecimal. A missing joystick_count is read as 2, which no row uses, so
+// a count that is not written shows up. The rows without joy_mouse give the mouse values of a new
+// filter, because those settings are not written then.
+TEST(FilterDocument, SettingsAtTheirLimitsComeBackFromText) {
+  const struct {
+    uint32_t flags;
+    int32_t mouseBaseX;
+    int32_t mouseBaseY;
+    int32_t mouseThreshold;
+    int32_t devices;
+    float joystickThreshold;
+  } cases[] = {
+      {EInputFilter::kJoyMouse, 0, 0, 1, 0, 0.0f},
+      {EInputFilter::kJoyMouse | EInputFilter::kStickMouse, -1, -1, 40000, 1, 2.0f},
+      {EInputFilter::kStickMouse | EInputFilter::kTransparent, 320, 160, 16, EInputFilter::kMaxDeviceCount, 0.01f},
+      {0, 320, 160, 16, 0, 2.0f},
+  };
+  for (const auto& t : cases) {
+    EInputFilter filter;
+    filter.SetJoyMouse(t.mouseBaseX, t.mouseBaseY, t.mouseThreshold);
+    // Set after SetJoyMouse, which turns joy_mouse on, so that the row alone decides the flags.
+    filter.SetFlags(t.flags);
+    filter.SetDeviceCount(t.devices);
+    filter.SetJoystickThreshold(t.joystickThreshold);
+    EDescription root;
+    ASSERT_EQ(filter.WriteDescription(&root), 0);
+    auto reread = ThroughText(root);
+    EInputFilter back;
+    ASSERT_EQ(back.ReadDescription(reread.get()), 0) << t.flags;
+    EXPECT_EQ(back.GetFlags(), t.flags);
+    EXPECT_EQ(back.GetMouseBaseX(), t.mouseBaseX) << t.flags;
+    EXPECT_EQ(back.GetMouseBaseY(), t.mouseBaseY) << t.flags;
+    EXPECT_EQ(back.GetMouseThreshold(), t.mouseThreshold) << t.flags;
+    EXPECT_EQ(back.GetDeviceCount(), t.devices) << t.flags;
+    EXPECT_FLOAT_EQ(back.GetJoystickThreshold(), t.joystickThreshold) << t.flags;
+  }
+}
+
+TEST(FilterDocument, EveryJoystickKeyComesBackFromText) {
+  EInputFilter filter;
+  // If the text lost the device number, the two joysticks would share their inputs and half of the
+  // entries would be gone.
+  for (int32_t number = 0; number < 2; ++number) {
+    for (int32_t key = 0; key < kJoyKeyCount; ++key) {
+      filter.SetKeyAssignment({kInputJoystick, number, key}, Key('A' + key));
+    }
+  }
+  ASSERT_EQ(filter.GetKeyAssignments().size(), size_t(2 * kJoyKeyCount));
+  EDescription root;
+  ASSERT_EQ(filter.WriteDescription(&root), 0);
+  auto reread = ThroughText(root);
+  EInputFilter back;
+  ASSERT_EQ(back.ReadDescription(reread.get()), 0);
+  ExpectSameAssignments(back, filter);
 }
 
 }  // namespace
